When a dimension was fixed during a hold, a widget can leave a wish for just one of its limits, and the restore combines it with the other recorded limit without comparing them. A wished minimum width of 300 beside a recorded maximum of 200 gives the widget a contradictory range. Let a wished limit carry the other one along, so that a fixed dimension with a wish comes back with its minimum no larger than its maximum. If both limits are wished and contradict each other, the minimum should win. The recorded-limit accessors then report the adjusted values. Limits without a wish stay as recorded.

In restore, each limit of a fixed dimension is looked up separately. GeometryLimitFromProperty returns the int found in the property, or else the recorded value, and the result goes straight into m_minWidth, m_maxWidth, m_minHeight or m_maxHeight. Nothing compares the minimum with the maximum afterwards. That is harmless when the widget wishes for both limits sensibly, or for one that still fits the recorded other. It goes wrong when a single wish crosses the recorded limit on the other side.

Take a widget recorded with a minimum width of 100 and a maximum of 200, whose width is then fixed to 30. If it puts 300 into KrMinSizeW and leaves KrMaxSizeW unset, the present lines produce a minimum of 300 and a maximum of 200. With the new lines the maximum follows, and both are 300. In the other direction, a wish of 60 in KrMaxSizeW alone gives a minimum of 100 and a maximum of 60 today, and 60 for both afterwards. As far as I know, QWidget keeps the two limits as given and does not correct one from the other, so the dock layout probably has to work with the contradiction.

The wish should win over the recorded value because it is the newer statement. The widget makes it during the hold, in place of applying the limit itself, while the recorded value describes the state before the hold. Dropping a wish that does not fit would be simpler, but it would discard exactly the change the widget asked for. Swapping the two numbers would be worse still, since a wished minimum would then turn up as a maximum.

To decide which side moves, the code has to know where each number came from, and the present helper hides that: it returns an int whether or not the property supplied it. I therefore let GeometryLimitFromProperty write through a reference and return whether it found a wish. A second helper, ApplyGeometryLimitWishes, handles one dimension: it reads both wishes, returns if the minimum does not exceed the maximum, and otherwise moves the limit that has to give way. Comparing the final values with the recorded ones would not be a reliable substitute, because a widget may well wish for the same number that was recorded.

If both limits are wished and they contradict each other, one wish has to lose. I let the minimum win, because that is probably also how Qt settles such a pair when it bounds a widget's size. Minimum 300 and maximum 200, both wished, thus become 300 and 300. If neither limit is wished, nothing moves, even when the recorded pair is already contradictory. That pair is what the widget had before, and a restore should give it back unchanged.

Two existing rules stay as they are. Only a valid variant of type int counts as a wish, so a double is still passed over and cannot move the other limit either. The checks of m_fixedWidth and m_fixedHeight against -1 remain in front of the two calls, so a dimension that was not fixed during the hold keeps its recorded limits and its properties are not read. Equal limits return early, which is right, since a fixed size is a valid range.

There is one side effect for callers. The adjusted values are written to the same members that hold the recorded limits, so MinimumWidth(), MaximumWidth() and the height accessors return the adjusted numbers after such a restore. A wished limit already ends up in those members today, so keeping its counterpart there too is consistent, and the accessors agree with what the restore hands to the widget. The file's opening comment speaks only of recorded values being put back, so I add the rule there.

A test should cover a lone minimum above the recorded maximum, a lone maximum below the recorded minimum, and two contradictory wishes, with at least one of these cases on the height. It should also pin down that a wish which fits leaves the other limit alone, that a double moves nothing, and that a crossing wish for a dimension that was not fixed has no effect.

@@ -3,6 +3,8 @@
  * fixed meanwhile, and puts the recorded values back later. Store has to come first, because the
  * fixing calls and restore do nothing until it has run on a live target. A restore is either
  * queued under a numbered key or run at once by RestoreNow, which outdates the queued ones.
+ * A limit the widget wished for during the hold replaces the recorded one of a fixed dimension and
+ * carries the opposite limit along where the two would contradict each other.
  */
 #include "KrQtWidgetGeometrySaveState.h"
 #include "KrDockWidgetImpl.h"
@@ -12,13 +14,33 @@
 {
 const char* const kGeometryLimitProperties[] = {"KrMinSizeW", "KrMinSizeH", "KrMaxSizeW", "KrMaxSizeH"};
 
-// An int stored in the property, else the recorded value.
-int GeometryLimitFromProperty(const QWidget* target, const char* name, int recorded)
+// Replaces the limit by an int stored in the property; false, leaving it as it is, when there is none.
+bool GeometryLimitFromProperty(const QWidget* target, const char* name, int& limit)
 {
     const QVariant value = target->property(name);
     // An unset property gives an invalid variant; a number stored as another type, such as a
     // double, is passed over as well.
-    return value.isValid() && value.userType() == QMetaType::Int ? value.toInt() : recorded;
+    if (!value.isValid() || value.userType() != QMetaType::Int)
+        return false;
+    limit = value.toInt();
+    return true;
+}
+
+// Puts the wished limits of one dimension in place of the recorded ones. With 100 to 200 recorded,
+// a lone wish for a minimum of 300 gives 300 to 300, and one for a maximum of 60 gives 60 to 60.
+void ApplyGeometryLimitWishes(const QWidget* target, const char* minName, const char* maxName, int& minimum,
+                              int& maximum)
+{
+    const bool minWished = GeometryLimitFromProperty(target, minName, minimum);
+    const bool maxWished = GeometryLimitFromProperty(target, maxName, maximum);
+    if (minimum <= maximum)
+        return;
+    // The minimum wins over a maximum wished for as well. Without any wish the recorded pair is
+    // the widget's own and stands, even if it contradicts itself.
+    if (minWished)
+        maximum = minimum;
+    else if (maxWished)
+        minimum = maximum;
 }
 } // namespace
 
@@ -127,15 +149,9 @@
     // At -1 the width was not fixed during this hold, so the recorded limits stand and the
     // properties are not read.
     if (m_fixedWidth != -1)
-    {
-        m_minWidth = GeometryLimitFromProperty(m_target, "KrMinSizeW", m_minWidth);
-        m_maxWidth = GeometryLimitFromProperty(m_target, "KrMaxSizeW", m_maxWidth);
-    }
+        ApplyGeometryLimitWishes(m_target, "KrMinSizeW", "KrMaxSizeW", m_minWidth, m_maxWidth);
     if (m_fixedHeight != -1)
-    {
-        m_minHeight = GeometryLimitFromProperty(m_target, "KrMinSizeH", m_minHeight);
-        m_maxHeight = GeometryLimitFromProperty(m_target, "KrMaxSizeH", m_maxHeight);
-    }
+        ApplyGeometryLimitWishes(m_target, "KrMinSizeH", "KrMaxSizeH", m_minHeight, m_maxHeight);
     m_target->setProperty("KrStoreMinMaxSize", QVariant());
     m_target->setSizePolicy(m_sizePolicy);
     m_target->setMinimumSize(m_minWidth, m_minHeight);
